Asking the sample JPEG makers for a picture with a zero or negative side, or a side longer than libjpeg allows, ends the whole test program through libjpeg's default error handling. One bad size in a test therefore takes every remaining test down with it. Both makers should report such a size as an invalid argument, as EncodeJpeg already does for its other bad input. Pictures of valid size must come out as before.

Both JPEG functions set cinfo.err from jpeg_std_error, and the error_exit handler that this installs prints a message and calls exit. libjpeg refuses an image with an empty side, or with a side above JPEG_MAX_DIMENSION, which is 65500 in the usual builds. The caller of MakeJpeg or EncodeJpeg therefore gets no exception for such a size: the process simply stops. In a test binary that hides the failing case and skips whatever was due to run after it.

MakeJpeg checks nothing before it creates the libjpeg state. EncodeJpeg does check, but its pixel count test lets some of these sizes through. With width 0, height 10, 3 components and an empty vector, the product is 0 and so is pixels.size(), so the call goes on to libjpeg. Two negative sides pass as well: for -2 by -2 with 1 component, the size_t multiplication wraps round to 4, and a four-byte vector matches it. A side of 65501 with the right number of bytes also passes, because nothing compares a side with the limit.

I could replace error_exit instead, but both ways of doing that are awkward here. Throwing from the handler means unwinding through libjpeg's C frames, which is only safe if the library was built for it. Leaving with longjmp is undefined when it skips the destructor of a live C++ object such as a std::vector. The size is known before any libjpeg object exists, so checking it up front is simpler and leaves nothing to release. I put the check in one helper, CheckJpegSize, so that both functions apply the same limits, and I compare against JPEG_MAX_DIMENSION rather than a literal so that the limit follows the library being compiled against. This does not cover every libjpeg error: running out of memory inside the library would still end the process.

In EncodeJpeg the new check goes after the two existing ones. A wrong component count or a mismatched vector then still gives the same message as today, even when the size is bad too. The comment there speaks of both checks, so it has to change to cover three. With the check in place, the 0 by 10 call and the -2 by -2 call both throw std::invalid_argument saying that the width and height must be at least 1. MakeJpeg(65501, 1, JpegKind::Baseline) throws with the message that gives the maximum side.

Existing uses ask MakeJpeg for small pictures such as 40 by 30 or 19 by 13, and these pass the check and reach the same libjpeg calls. Tests should pin down a zero side and a negative side for both functions, including the case of two negative sides in EncodeJpeg. They should also show that JPEG_MAX_DIMENSION by 1 still encodes, while one pixel more throws.

@@ -116,6 +116,20 @@
     out.push_back(0);
 }
 
+// Throws for a picture size that libjpeg refuses. Its standard error handler ends the process, so
+// such a size must be caught before libjpeg sees it. maker names the calling function in the
+// message.
+void CheckJpegSize(const char* maker, int width, int height)
+{
+    // Negative sides are caught here too; libjpeg's unsigned sizes would turn them into huge ones.
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(std::string(maker) + " needs a width and height of at least 1");
+    // The limit itself is still a valid side.
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        throw std::invalid_argument(std::string(maker) + " takes a width and height of at most " +
+                                    std::to_string(JPEG_MAX_DIMENSION));
+}
+
 } // namespace
 
 std::uint32_t SampleColor(int x, int y)
@@ -183,6 +197,8 @@
 
 Bytes MakeJpeg(int width, int height, JpegKind kind, int quality)
 {
+    // Throws before any libjpeg state exists, so there is nothing to release.
+    CheckJpegSize("MakeJpeg", width, height);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -250,11 +266,14 @@
 
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels, int quality)
 {
-    // Both checks throw before any libjpeg state exists, so there is nothing to release.
+    // All three checks throw before any libjpeg state exists, so there is nothing to release.
     if (components != 1 && components != 3)
         throw std::invalid_argument("EncodeJpeg takes 1 or 3 components");
     if (pixels.size() != static_cast<std::size_t>(width) * height * components)
         throw std::invalid_argument("EncodeJpeg needs width x height x components bytes");
+    // The byte count alone lets bad sizes through: an empty vector matches a zero side, and the
+    // product of two negative sides wraps round to a small positive count.
+    CheckJpegSize("EncodeJpeg", width, height);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
